The forwarding test for the folder hierarchy functions expects four requests only: add, edit, find-first and find-next. Copying, removing and closing an enumeration are not checked, and at most one of the two find-next functions is exercised. The rename check also runs without a local source folder, so a stray local rename would leave no trace on disk. Please cover copy, remove and a whole enumeration through both the plain and the `TLS_` functions, and show that local folders survive copy, remove and rename. An administrator's local mailbox must not change when a remote host is chosen.

The existing test installs a handler on the fake host that returns 5 for every forwarded call, then compares the EXEC messages with a fixed list. That list holds `StoreFolderAdd`, `StoreFolderEdit`, `StoreFolderFindFirst` and `StoreFolderFindNext`. The program's table of wire rows also has `StoreFolderCopy`, `StoreFolderRemove` and `StoreFolderFindClose`, and this list expects none of the three. If one of them stopped forwarding and worked on the local store, this test would still pass.

Remove matters most. Its local behaviour is to delete a directory tree, so a missed forward would destroy folders on the administrator's own machine while the remote mailbox stayed as it was. Copy is the milder counterpart, because it would leave an unwanted tree behind. Both deserve a real directory on disk, since a result code alone does not show what happened to the files.

The rename check has a similar weakness. `StoreFolderEdit` is called with `Inbox`/`A` and `Inbox`/`B` just after the test asserts that `Inbox` does not exist locally. A local rename attempted in addition to the forwarded one would therefore find no source and fail without a trace. I create `Inbox/A` before the call, then expect `A` to be there still and `B` to be absent. With those checks, a stray local rename fails the test even when the result is still 5. The directory is made after the assertion about `Inbox`, so that assertion keeps its meaning.

The list contains a single find-next request, so at most one of `StoreFolderFindNext` and `TLS_StoreFolderFindNext` can be behind it. The program's wire table says that the TLS folder functions send their plain names, which means both families should produce identical requests. The clearest check is to run first, next and close through each family from the same starting record, and to expect the same three request texts twice. The `TLS_` calls pass `nullptr`, which the public header documents as the calling thread's own lists.

New cases need the same handler and the same EXEC filter that now sit inside the one test body. Repeating them would give several copies of the "Remote Child" rule, so I move both into the fixture as `AnswerCallsWith` and `ExecRequests`. One larger test would avoid the helpers, but a failure in it would be harder to place, and leftover directories from one call would blur the checks of the next. Separate tests each start with their own fixture and their own message list.

The result becomes a parameter because one value does not suit every call. The number 5 is useful where the function can only have obtained it from the host. For `StoreFolderFindClose`, however, the public header promises that it always returns 1. Whether the forwarded call passes the host's number through or returns a fixed 1 still has to be checked, so I do not want to pin 5 there. With `AnswerCallsWith(1)` the expected value is 1 either way, and the proof of forwarding comes from the request list and the copied-back name.

Lifetime needs some care. The present handler captures by reference but uses nothing from its surroundings, so it is harmless. Once the handler is created inside a helper that takes `result`, a reference capture would dangle as soon as the helper returns, while the host calls the handler later from its server thread. Both lambdas therefore capture `result` by value, and the helper's comment says why.

Take the copy case as an example. The local mailbox holds `Inbox/Kept`, the source record names `Kept` and the target record names `Copied`. Today the list has no place for such a call, so nothing is checked. In the new test the host returns 5, `Inbox/Copied` must not exist afterwards, and the request must carry both records in the order source, target. Removing the same source must then also return 5 and leave `Inbox/Kept` in place.

The enumeration starts from a record with parent `\` and an empty name, while the local mailbox holds a folder called `Local Child`. The first request must carry the empty name. The reply sets the name to `Remote Child`, so the next and close requests must carry `Remote Child`. If a function enumerated locally instead, its name would probably become `Local Child`, and the name check and the request list would both expose it.

The existing test keeps its strength. It calls `AnswerCallsWith(5)`, whose handler applies the same `copied_back == 1` rule and returns the same number, and it compares the same four requests in the same order. Only the collecting loop is replaced by `ExecRequests()`, which applies the same `"EXEC"` filter to `host_.Messages()`. I reword the comments there so that they describe what remains in the test body.

I leave the end of an enumeration alone, where the host returns 0. Whether the record is still copied back in that case is something I would have to check first, and a guess does not belong in an assertion. What the tests should pin down is the exact request bytes, the order of the calls, the name that comes back from the host, and the untouched local directories.

@@ -49,20 +49,34 @@
 
   std::string MailboxDir() const { return mail_root() + "/PO/MAILROOT/MB"; }
 
+  // Every forwarded call returns `result`, and a record that the reply copies back gets the name
+  // "Remote Child". The host runs the handler after this returns, so result is held by value.
+  void AnswerCallsWith(uint32_t result) {
+    host_.SetExecHandler([result](const std::string& request) {
+      return ExecuteForwardedRequest(request, [result](const ForwardedCall& call, void* p1, void*) {
+        if (call.copied_back == 1) std::strcpy(static_cast<STOREFOLDER*>(p1)->name, "Remote Child");
+        return result;
+      });
+    });
+  }
+
+  // The EXEC requests the host received, oldest first; messages of other methods are left out.
+  std::vector<std::string> ExecRequests() const {
+    std::vector<std::string> requests;
+    for (const auto& message : host_.Messages()) {
+      if (message.method == "EXEC") requests.push_back(message.text);
+    }
+    return requests;
+  }
+
   test::FakeRemoteHost host_;
 };
 
 TEST_F(StoreFolderForwardingTest, RecordsTravelWholeAndNothingRunsLocally) {
   static_assert(sizeof(STOREFOLDER) == 2576);
-  // Every forwarded call returns 5, so each function's result can only come from the host; the
-  // handler writes "Remote Child" into the first record only when the call's copied_back is 1, and
-  // the test sees that name after FindFirst but not after Add.
-  host_.SetExecHandler([&](const std::string& request) {
-    return ExecuteForwardedRequest(request, [](const ForwardedCall& call, void* p1, void*) {
-      if (call.copied_back == 1) std::strcpy(static_cast<STOREFOLDER*>(p1)->name, "Remote Child");
-      return 5u;
-    });
-  });
+  // Each function's result of 5 can only come from the host; the test sees the host's name in the
+  // record after FindFirst but not after Add.
+  AnswerCallsWith(5);
 
   STOREFOLDER add = Record("\\", "inbox");
   // The copy keeps the record as it was before the call, since the request must match what was
@@ -73,7 +87,10 @@
   EXPECT_FALSE(Exists(MailboxDir() + "/Inbox"));
   STOREFOLDER from = Record("Inbox", "A");
   STOREFOLDER to = Record("Inbox", "B");
+  MakeDirs(MailboxDir() + "/Inbox/A");  // a local rename would have something to move
   EXPECT_EQ(StoreFolderEdit(&from, &to), 5u);
+  EXPECT_TRUE(Exists(MailboxDir() + "/Inbox/A"));
+  EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/B"));
   STOREFOLDER parent = Record("\\", "");
   const STOREFOLDER sent_parent = parent;
   EXPECT_EQ(StoreFolderFindFirst(&parent), 5u);
@@ -87,17 +104,53 @@
   // copied-back name.
   STOREFOLDER found = sent_parent;
   std::strcpy(found.name, "Remote Child");
-  std::vector<std::string> requests;
-  // Only EXEC messages are kept, and their order must match the order of the four calls.
-  for (const auto& message : host_.Messages()) {
-    if (message.method == "EXEC") requests.push_back(message.text);
-  }
-  EXPECT_EQ(requests, (std::vector<std::string>{
+  // The order of the requests must match the order of the four calls.
+  EXPECT_EQ(ExecRequests(), (std::vector<std::string>{
                           ExecRequest("StoreFolderAdd", {RecordBytes(sent_add)}),
                           ExecRequest("StoreFolderEdit", {RecordBytes(from), RecordBytes(to)}),
                           ExecRequest("StoreFolderFindFirst", {RecordBytes(sent_parent)}),
                           ExecRequest("StoreFolderFindNext", {RecordBytes(found)})}));
 }
 
+TEST_F(StoreFolderForwardingTest, CopyAndRemoveLeaveLocalFoldersAlone) {
+  AnswerCallsWith(5);
+  const std::string inbox = MailboxDir() + "/Inbox";
+  MakeDirs(inbox + "/Kept");
+  STOREFOLDER source = Record("Inbox", "Kept");
+  STOREFOLDER target = Record("Inbox", "Copied");
+  EXPECT_EQ(StoreFolderCopy(&source, &target), 5u);
+  EXPECT_FALSE(Exists(inbox + "/Copied"));
+  EXPECT_EQ(StoreFolderRemove(&source), 5u);
+  EXPECT_TRUE(Exists(inbox + "/Kept"));
+  EXPECT_EQ(ExecRequests(), (std::vector<std::string>{
+                                ExecRequest("StoreFolderCopy", {RecordBytes(source), RecordBytes(target)}),
+                                ExecRequest("StoreFolderRemove", {RecordBytes(source)})}));
+}
+
+TEST_F(StoreFolderForwardingTest, PlainAndTlsEnumerationsSendTheSameRequests) {
+  // FindClose is documented to return 1 always, so the host answers 1 here; the copied-back name
+  // and the requests show that the calls were forwarded.
+  AnswerCallsWith(1);
+  MakeDirs(MailboxDir() + "/Local Child");
+  const STOREFOLDER sent = Record("\\", "");
+  STOREFOLDER plain = sent;
+  EXPECT_EQ(StoreFolderFindFirst(&plain), 1u);
+  EXPECT_EQ(StoreFolderFindNext(&plain), 1u);
+  EXPECT_EQ(StoreFolderFindClose(&plain), 1u);
+  EXPECT_STREQ(plain.name, "Remote Child");
+  STOREFOLDER tls = sent;
+  EXPECT_EQ(TLS_StoreFolderFindFirst(&tls, nullptr), 1u);
+  EXPECT_EQ(TLS_StoreFolderFindNext(&tls, nullptr), 1u);
+  EXPECT_EQ(TLS_StoreFolderFindClose(&tls, nullptr), 1u);
+  EXPECT_STREQ(tls.name, "Remote Child");
+
+  STOREFOLDER found = sent;
+  std::strcpy(found.name, "Remote Child");
+  const std::string first = ExecRequest("StoreFolderFindFirst", {RecordBytes(sent)});
+  const std::string next = ExecRequest("StoreFolderFindNext", {RecordBytes(found)});
+  const std::string close = ExecRequest("StoreFolderFindClose", {RecordBytes(found)});
+  EXPECT_EQ(ExecRequests(), (std::vector<std::string>{first, next, close, first, next, close}));
+}
+
 }  // namespace
 }  // namespace qx
